The payload ownership tests for events accept some broken events. A copied payload is counted only after delivery, so the first posted event passes even if it holds no copy. The event posted as a shared pointer is built from its concrete type, so its release does not show that destruction through the base works. The pointer list and the shared object are never checked once the poster has dropped its own. Tighten these checks, and confirm that the value-carrying event templates own their payload copies and free them when destroyed as a plain Event.

The payload tests rest on Tracked::alive, a count of live instances. A count like this only proves something if it is read at the moment when a correct event and a broken one give different numbers. Several of the present checks read it at a moment when both give the same number, or arrange the objects so that the difference cannot appear.

The clearest case is the first post in DerivedEventIsFreedWholeThroughTheBase. The temporary Tracked(11) lives until the end of the whole postEvent statement, so it is still alive while the listener runs. Suppose GenericEvent held a reference instead of a copy. The listener would still read 11, because the temporary is still there, and alive would still be 0 afterwards, because the temporary has died and there was never a copy. Both checks would pass, although the message says that the payload copy must go with the event. The second post would catch this particular mistake, since alive would be 0 where 1 is expected, but the first one should not depend on that.

The remedy is to read the count during delivery. KeepingListener already looks at the payload there, so it is the natural place to note Tracked::alive as well. With a correct event the first post gives seenAlive 2: the temporary and the event's copy. With a reference member it gives 1, and the check fails where the mistake shows first. I prefer this to counting copy constructor calls in Tracked, because the question is what is alive, not how it came to be, and the existing counter already answers that.

The second post has a subtler flaw. It builds std::shared_ptr<Event> directly from a GenericEvent<Tracked> pointer. That constructor is a template, and the deleter it stores uses the pointer type it was given. When the listener resets kept, the object is therefore deleted as a GenericEvent<Tracked>, not as an Event, and alive falls to 0 whether or not Event has a virtual destructor. The test name promises destruction through the base, and this half does not exercise it.

Keeping the new object in an Event* first and building the shared pointer from that makes the stored deleter delete an Event*, so the final 0 depends on the virtual destructor. Simply dropping the virtual keyword would probably break compilation first, because dynamic_pointer_cast needs a polymorphic source, but the hazard returns as soon as Event gains any other virtual function. The temporary Tracked(12) now dies before the post, so the count during delivery is 1 rather than 2. I also check that seenValue becomes 12; otherwise the 11 left from the first delivery would go unnoticed. I keep the shared_ptr overload in this half, because posting a raw pointer is what the first half already covers.

The bus test posts only GenericEvent, while the other value templates have their own members and can each go wrong separately. A bus adds nothing to that question, so a direct test suits it better: hand each event over as an Event*, hold it in a unique_ptr<Event>, compare alive with the starting count plus the expected copies, then destroy it and expect the starting count again. With one source and a vector of two, the count starts at 3. A correct GenericTripletEvent brings it to 6 and returns it to 3. If its third member were a reference, the count would reach only 5. The list event must add 2, one for each element of its vector.

The six types differ only in their constructor and in the number of copies, so a small lambda holds the shared steps. A failure inside it would always report the same line, so SCOPED_TRACE carries the template name. The starting count is read from Tracked::alive before the first event exists, so it does not have to be repeated as a literal.

The pointer list test passes a temporary vector and checks only the size and the second element. I want the poster's vector to be a named one that is cleared after the event is built. A correct GenericListPEvent still reports two entries, &a and &b, whereas one that merely referred to the vector would report size 0. Since the size check is an ASSERT, indexing never runs on an empty list. The check that both pointees survive stays as it is.

The shared pointer test keeps object alive throughout, so it shows that the event gives back one share but never that this share alone is enough. I add the opposite order: the poster resets object while the event exists. The use count must then be 1, the value still 5 and alive still 1, and once the event goes alive must be 0. The use count is asserted before the value is read, because a null pointer has a use count of 0 and must not be dereferenced.

All the new expectations follow from how the event templates store their members: copies for values and lists, and a shared pointer for the shared type. The one assumption about EventBus is that it makes no copy of a payload while delivering. It handles events only through Event pointers, so it has no means to do so. Nothing in the program itself has to change, and the existing assertions on values, addresses and counts all remain.

@@ -92,15 +92,42 @@
 
 using EventPayloadTest = TrackedTest;
 
+// Held and destroyed as a plain Event, a value event must own its copies and free all of them.
+TEST_F(EventPayloadTest, ValueEventsFreeTheirCopiesThroughTheBase) {
+    Tracked source(1);
+    std::vector<Tracked> sources(2, source);
+    const int before = Tracked::alive;
+
+    auto expectCopies = [before](const char* type, Event* raw, int copies) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<Event> event(raw);
+        EXPECT_EQ(Tracked::alive, before + copies);
+        event.reset();
+        EXPECT_EQ(Tracked::alive, before);
+    };
+    expectCopies("GenericEvent", new GenericEvent<Tracked>(EngineLate, source), 1);
+    expectCopies("GenericIdEvent", new GenericIdEvent<Tracked>(RenameZone, 9, source), 1);
+    expectCopies("GenericIdPairEvent",
+                 new GenericIdPairEvent<Tracked, Tracked>(MoveDeviceTo, 9, source, source), 2);
+    expectCopies("GenericPairEvent",
+                 new GenericPairEvent<Tracked, Tracked>(ChangePlayState, source, source), 2);
+    expectCopies("GenericTripletEvent",
+                 new GenericTripletEvent<Tracked, Tracked, Tracked>(CueSettings, source, source, source), 3);
+    expectCopies("GenericListEvent", new GenericListEvent<Tracked>(SequenceNames, sources), 2);
+}
+
 // Pointer events store addresses only: destroying them neither destroys nor changes the Tracked
 // objects, so alive stays 2.
 TEST_F(EventPayloadTest, PointerEventsLeaveTheirPointeesAlive) {
     Tracked a(1), b(2);
     {
         auto single = std::make_shared<GenericPEvent<Tracked>>(SelectedDeviceChanged, &a);
-        auto list = std::make_shared<GenericListPEvent<Tracked>>(DeviceList, std::vector<Tracked*>{&a, &b});
+        std::vector<Tracked*> pointers{&a, &b};
+        auto list = std::make_shared<GenericListPEvent<Tracked>>(DeviceList, pointers);
+        pointers.clear();  // the event holds its own copy of the list
         EXPECT_EQ(single->getData(), &a);
         ASSERT_EQ(list->getList().size(), 2u);
+        EXPECT_EQ(list->getList()[0], &a);
         EXPECT_EQ(list->getList()[1], &b);
     }
     EXPECT_EQ(Tracked::alive, 2);
@@ -119,6 +146,15 @@
     }
     EXPECT_EQ(object.use_count(), 1);
     EXPECT_EQ(Tracked::alive, 1);
+    {
+        // Once the poster drops its share the event is the last owner and must free the object.
+        GenericSharedPEvent<Tracked> lastOwner(OutputPreviewFrame, object);
+        object.reset();
+        ASSERT_EQ(lastOwner.getData().use_count(), 1);
+        EXPECT_EQ(lastOwner.getData()->value, 5);
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 class KeepingListener : public EventListener {
@@ -127,11 +163,16 @@
     // seenValue. Keeping the shared_ptr extends the event's life past delivery.
     void receiveEvent(std::shared_ptr<Event> event) override {
         auto payload = std::dynamic_pointer_cast<GenericEvent<Tracked>>(event);
-        if (payload) seenValue = payload->getData().value;
+        if (payload) {
+            seenValue = payload->getData().value;
+            seenAlive = Tracked::alive;
+        }
         if (keep) kept = event;
     }
     bool keep = false;
     int seenValue = 0;
+    // Tracked instances alive while the last such event was delivered.
+    int seenAlive = 0;
     std::shared_ptr<Event> kept;
 };
 
@@ -145,11 +186,17 @@
     // bus deletes the event through its Event base with the derived destructor running.
     bus.postEvent(new GenericEvent<Tracked>(EngineLate, Tracked(11)));
     EXPECT_EQ(listener->seenValue, 11);
+    // Both the temporary and the event's own copy are alive during the delivery.
+    EXPECT_EQ(listener->seenAlive, 2);
     EXPECT_EQ(Tracked::alive, 0) << "the payload copy must go with the event";
 
     listener->keep = true;
+    // A shared_ptr deletes through the pointer type it was built from, so build it from an Event*.
+    Event* second = new GenericEvent<Tracked>(EngineLate, Tracked(12));
     // kept still holds the event after delivery, so one Tracked remains until that reset.
-    bus.postEvent(std::shared_ptr<Event>(new GenericEvent<Tracked>(EngineLate, Tracked(12))));
+    bus.postEvent(std::shared_ptr<Event>(second));
+    EXPECT_EQ(listener->seenValue, 12);
+    EXPECT_EQ(listener->seenAlive, 1);
     EXPECT_EQ(Tracked::alive, 1) << "a listener's share keeps the event alive";
     listener->kept.reset();
     EXPECT_EQ(Tracked::alive, 0);
